The backup test leaves open several things that a list owner relies on. All its submissions come from one player with one correct password, so it cannot show that a wrong password is still refused after a restore, or that a player who first came after the copy is really forgotten. It also takes a single copy and restores it once, although the README's commands reuse the same file name every time. Please cover these cases on both engines: the wrong password, the forgotten newcomer, a later copy over an earlier one, and restoring the same copy twice.

The present test enters a few games, copies the database while the server runs, enters 500 points, restores, and compares what `Lists` returns with what it returned at the copy. That proves the rows come back. The comment above the fixture promises more, though: it says the player's password and the numbering go on. The only evidence for this is one call, `Enter(restored, 501)`.

The cause is in `Enter`. It builds the submission with the literals "Keeper" and "Keeper-secret-1", and a caller can choose only the points. No case can therefore send a wrong password or introduce a second player. A restored server that had stopped comparing passwords would pass today, because the password sent is always the right one.

The second gap is in how the copy is used. The PostgreSQL backup command writes to `scores.dump` by a fixed name, so an owner who follows the README regularly writes each copy over the last one. The test runs the backup commands once and the restore commands once. Nothing shows that the second copy wins, or that a copy still works after it has already been restored.

I let `Enter` take the player as a trailing parameter that defaults to `kKeeper`. The existing calls keep their form and their meaning, since `kKeeper` holds the same two strings that stand in the function now. A separate helper for other players would duplicate the month, the version and the check value, and only the name and password need to vary. A small struct keeps those two strings together, so they cannot be swapped at a call.

Four constants are enough. `kKeeper` and `kKeeperMistyped` share a name and differ in the password, as do `kVisitor` and `kNewVisitor`. The second pair matters because a name entered after the copy should be free again after the restore, and only a different password can show that. With the old password, `Enter` would return true whether the visitor had been forgotten or not.

In the existing case, the visitor enters 450 points after the copy, next to Keeper's 500. After the restore, `Enter(restored, 501)` still has to succeed. Then `Enter(restored, 499, kKeeperMistyped)` has to return false, and `Enter(restored, 451, kNewVisitor)` has to return true. At present the last two submissions cannot even be expressed, because `Enter` would send Keeper's correct password for 499 and 451 alike.

The order of those checks is deliberate. `Enter` returns whether the body contains "Entered: ", so it also returns false if the server has gone away. An `EXPECT_FALSE` on its own could pass for that reason. By placing the new visitor's successful submission after it, I make sure the server was still answering. The 499 points lie below totals that the same test sees accepted, so the password is the only plausible ground for refusal.

The new visitor's submission also says more about the numbering. Keeper is already in the copy, so the 501 points need no new player. The new visitor does, and that row is inserted into a restored database. If a restore brought back the rows but not the counter behind the player ids, this is probably where it would show, most likely on PostgreSQL. The server registers an unknown name on its first submission, which the present test already relies on for Keeper.

The second case deals with the file itself. Keeper enters 412, a first copy is taken, the visitor enters 450, the lists are recorded, a second copy goes to the same name, and Keeper enters 500. If the first copy survived, the restored lists would show 412 without 450 and the comparison would fail. If the later entry leaked in, 500 would show up and it would fail too. I also check that the recorded text contains the 450 points, so that the comparison cannot pass on lists that never held them.

That case then restores twice in a loop. Each turn starts a server, compares the lists, and enters 501 for Keeper and 451 for the visitor. The second turn therefore has two fresh rows to discard, and equal lists show that it did. The visitor came before the second copy, so here `kVisitor` must still be accepted with the original password. I call `Stop` at the end of each turn, as the existing case does before its restore, because dropping a PostgreSQL database fails while a server still holds a connection to it.

I considered putting the double copy and the double restore into the existing case. That would be shorter, but a failure would then leave open whether the restore itself or the reuse of the file was at fault. I also thought of restoring onto a machine with no list at all. The PostgreSQL commands begin with `dropdb`, which fails when the database is absent, so that scenario does not fit the documented commands and I leave it out.

Two cases now need the README's commands, so choosing them by engine moves from the test body into the fixture. `TakeCopy` and `RestoreCopy` run the same lists through `Run`, which keeps the tie to the README. The comment above the fixture has to grow as well, since it describes what the suite promises and would otherwise leave out the forgotten player, the replaced copy and the repeated restore.

Each recorded text should come from a single call of `Lists` per server, and I keep to that in both cases. Comparing lists before and after an entry on one running server would also test how fresh its answers are, which is a different question. Both cases run on SQLite and PostgreSQL through `PYXARO_ON_BOTH_ENGINES`, so the suite needs no further registration. The program itself does not change; the new checks only hold it to what the comment already claims and what the README's commands imply.

@@ -35,9 +35,23 @@
     {"sudo -u postgres dropdb pyxaro && sudo -u postgres createdb -O pyxaro pyxaro",
      "sudo -u postgres pg_restore --no-owner --role=pyxaro -d pyxaro < scores.dump"}};
 
+// The name and password a game is sent under.
+struct Player {
+  std::string name;
+  std::string password;
+};
+
+const Player kKeeper{"Keeper", "Keeper-secret-1"};
+const Player kKeeperMistyped{"Keeper", "Keeper-secret-2"};
+const Player kVisitor{"Visitor", "Visitor-secret-1"};
+// Somebody else who picks the visitor's name.
+const Player kNewVisitor{"Visitor", "Visitor-secret-2"};
+
 // A copy taken as the README tells while the server runs, restored as it
 // tells, gives a server the lists it showed at the copy: a row entered after
-// the copy is gone, and the player's password and the numbering go on. On
+// the copy is gone, a player who first came after it is unknown again, and the
+// other players' passwords and the numbering go on. A later copy takes the
+// place of an earlier one, and the same copy can be restored again. On
 // PostgreSQL the list belongs to a role that owns its database and no more.
 class BackupTest : public ::testing::TestWithParam<DatabaseAddress::Engine> {
  protected:
@@ -80,11 +94,12 @@
                                    << shell.readAllStandardError().toStdString();
   }
 
-  static bool Enter(const ServerProcess& server, int points) {
+  // Whether the server entered the game for this player.
+  static bool Enter(const ServerProcess& server, int points, const Player& player = kKeeper) {
     const int version = VersionNumber(kAppVersion);
     const int month = GameMonth(2026, 1);
     const std::string target = SubmissionAddress(
-        "/submit", {"Keeper", "Keeper-secret-1", version, std::to_string(month),
+        "/submit", {player.name, player.password, version, std::to_string(month),
                     std::to_string(points), CheckValue(3, points, month, version)});
     return Fetch(server.Port(), QByteArray::fromStdString(target)).body.contains("Entered: ");
   }
@@ -95,14 +110,24 @@
         .toStdString();
   }
 
+  static const ReadmeCommands& Commands() {
+    return GetParam() == DatabaseAddress::Engine::SQLite ? kSqliteCommands : kPostgreSqlCommands;
+  }
+  // The copy always goes to the one file the README names.
+  void TakeCopy() const {
+    for (const QString& command : Commands().backup) Run(command);
+  }
+  // No server may be running on the list meanwhile.
+  void RestoreCopy() const {
+    for (const QString& command : Commands().restore) Run(command);
+  }
+
   QTemporaryDir scratch_;
   TestDatabase database_{GetParam()};
   DatabaseAddress address_;
 };
 
 TEST_P(BackupTest, ARestoredCopyShowsTheListsOfItsMoment) {
-  const ReadmeCommands& commands =
-      GetParam() == DatabaseAddress::Engine::SQLite ? kSqliteCommands : kPostgreSqlCommands;
   std::string copied;
   {
     ServerProcess server(PYXARO_SCORES_EXECUTABLE, address_);
@@ -113,11 +138,12 @@
                           "SELECT id, '2026-01-05', 250, 'U', 504, 200 FROM players"),
               "");
     copied = Lists(server);
-    for (const QString& command : commands.backup) Run(command);
+    TakeCopy();
     ASSERT_TRUE(Enter(server, 500));
+    ASSERT_TRUE(Enter(server, 450, kVisitor));
     server.Stop();
   }
-  for (const QString& command : commands.restore) Run(command);
+  RestoreCopy();
   ServerProcess restored(PYXARO_SCORES_EXECUTABLE, address_);
   ASSERT_NE(restored.Port(), 0) << restored.Stop().toStdString();
   EXPECT_EQ(Lists(restored), copied);
@@ -125,6 +151,38 @@
               copied.find(R"("points":250)") != std::string::npos)
       << copied;
   EXPECT_TRUE(Enter(restored, 501));
+  EXPECT_FALSE(Enter(restored, 499, kKeeperMistyped));
+  // The visitor came after the copy, so the name is free for a new player.
+  EXPECT_TRUE(Enter(restored, 451, kNewVisitor));
+}
+
+// Who copies regularly writes over the last copy, and who restored a copy may
+// need it once more.
+TEST_P(BackupTest, ALaterCopyReplacesAnEarlierAndRestoresTwice) {
+  std::string copied;
+  {
+    ServerProcess server(PYXARO_SCORES_EXECUTABLE, address_);
+    ASSERT_NE(server.Port(), 0) << server.Stop().toStdString();
+    ASSERT_TRUE(Enter(server, 412));
+    TakeCopy();
+    ASSERT_TRUE(Enter(server, 450, kVisitor));
+    copied = Lists(server);
+    TakeCopy();
+    ASSERT_TRUE(Enter(server, 500));
+    server.Stop();
+  }
+  EXPECT_NE(copied.find(R"("points":450)"), std::string::npos) << copied;
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    RestoreCopy();
+    ServerProcess restored(PYXARO_SCORES_EXECUTABLE, address_);
+    ASSERT_NE(restored.Port(), 0) << restored.Stop().toStdString();
+    EXPECT_EQ(Lists(restored), copied);
+    // Rows for the next turn to discard.
+    EXPECT_TRUE(Enter(restored, 501));
+    EXPECT_TRUE(Enter(restored, 451, kVisitor));
+    restored.Stop();
+  }
 }
 
 PYXARO_ON_BOTH_ENGINES(BackupTest);
